The accessibility test checks the date fields only by name, so it would still pass if a screen reader announced a stale date, or no date, for a field that shows one. The gauges are read at one setting only, and the progress line is never checked to be marked invisible while it is out of sight.

Please extend the test to cover what assistive technology reads as the window changes: the date fields' role and current contents, including a rejected date and a cleared field, both gauges as they progress, and the progress line's hidden and shown states.

The comment above the accessibility test says what it promises: the date fields and their lookups by name, the gauges as progress bars with their values, and no template of the progress line while it is out of sight. The date fields are promised by name only. For someone who depends on a screen reader, the date in the field matters at least as much as its label, because that date decides what the run covers. The test name already speaks of values, so reading the fields' contents belongs here.

The gap is easy to see with an example. If edDate01 holds 20261101 and the accessible object of its QLineEdit returns an empty string for QAccessible::Value, the present check on that object still passes, because it only asks whether the name contains 开始日期. With the new checks, the value read has to be non-empty and equal to DisplayText(). That is 2026/11/01 with the default separator, or the same date in the company's format when one is set.

I compare with DisplayText() rather than with a fixed string for the valid dates. The control's header says that this is what the field shows, and that a company format takes precedence over the separator. A literal would tie the test to whichever format the session happens to have. The risk of comparing two computed strings is that both could be empty or both could stay the same, so I also require the first reading to be non-empty and the second, for 20261130, to differ from the first.

Rejected text deserves its own step. After SetDisplayText("2026/13/45") the control holds no date, but it keeps the text as Rejected() and goes on showing it. A screen reader must therefore hear exactly that text, neither the previous date nor silence. Here a literal is right, because the header promises the text as it was typed, whatever the format. I first assert that Rejected() holds it, so that a failure separates the control's part from the widget's part. This goes through the control rather than through keystrokes, because the subject is what is read, not how typing is handled.

The last step clears the field with SetText(""). The rejected text has to be gone from the control, and the accessible value has to match what the field now shows. I compare with DisplayText() again, which leaves it to the control to decide what an empty field looks like. Both edits go through the same four steps, with the component's name in the trace, so that a failure says which of them is wrong.

Each reading has to come after realisation.Flush(), since changes to the controls are applied to the widgets by that call or by the event loop. I fold the flush and the reading into one small local lambda in the date test. That way no step can forget the flush and compare against the previous state, which would be a confusing failure.

The gauges have a similar weakness, though a smaller one. Today only Gauge2 is moved, once, to 2 of 3, and only Gauge2's percentage text is compared. A bar that picked up its first change and then stopped following would pass. I add a test that takes both gauges through 0 of 4, 1 of 4, 4 of 4 and 6 of 8. For 1 of 4 the interface has to give a current value of 1, a maximum of 4 and the text 25%. The last step changes the range as well as the progress, as happens when a second pass has a different count.

I keep the existing gauge checks instead of folding them into the new steps. The present loop also reads Gauge1 in the state in which the window starts, and replacing that with values I set myself would lose a check. What I do add to that loop is the minimum, next to the current value and the maximum, because a reader needs both ends of the range to place a value in it. Gauge2's percentage check stays the same in substance and only uses the shorter helper.

That helper returns the accessible text of a widget for a given QAccessible::Text, or an empty string when the widget has no accessible object. Three places read a value that way, and writing out queryAccessibleInterface each time hides what is being compared. I considered a fuller helper that also covers roles and value interfaces, but those checks need the interface itself and an assertion that it exists, so they keep the file's present form.

The progress line is covered only indirectly at the moment. The test skips every object marked invisible, checks the others for "%s", and after the window has grown by 40 it asks the widget whether it is visible. It never says that the line was invisible to begin with, so a label that is always shown, with a harmless text, would pass. I read the state of lbl02's accessible object before the growth and again after it: invisible is set first and clear afterwards. The existing isVisibleTo check stays between the two.

The date field's role is the remaining small gap. The lookup is checked to be a Button and each gauge to be a ProgressBar, but nothing checks that the field itself is announced as editable text. The field is a QLineEdit, for which Qt's own accessible object reports EditableText, so one expectation beside the name check closes it. I leave the check boxes out: which widget class probably stands behind them still has to be confirmed, and I do not want an expectation that rests on a guess.

Nothing outside the tests has to change. The control methods I use are already declared in headers this file includes, and the test fixture's PartOf already finds the line edit. The two comments that describe the file and the accessibility test need to follow the wider scope, so I update them too. I prefer two new tests over lengthening the existing one, because an assertion that stops the date steps should not also hide what the gauges report.

@@ -1,4 +1,5 @@
-// The window without a mouse: Enter on the buttons, and what assistive technology reads of it.
+// The window without a mouse: Enter on the buttons, and what assistive technology reads of it,
+// as it starts and as its controls change.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
@@ -20,6 +21,13 @@
   if (object == nullptr) return;
   all.push_back(object);
   for (int i = 0; i < object->childCount(); ++i) Collect(object->child(i), all);
+}
+
+// What a screen reader reads of `widget` (its name, its value); empty when the widget has no
+// accessible object.
+QString TextOf(QWidget* widget, QAccessible::Text text) {
+  QAccessibleInterface* object = QAccessible::queryAccessibleInterface(widget);
+  return object == nullptr ? QString() : object->text(text);
 }
 
 }  // namespace
@@ -66,7 +74,8 @@
 
 // Through Qt's accessibility interface, as a screen reader reads it: the date fields and their
 // lookups by name (the lookups' tooltips telling F2), the gauges as progress bars with their
-// values, and no template of the progress line while it is out of sight.
+// values and ranges, and no template of the progress line, which is marked invisible while it is
+// out of sight.
 TEST_F(TWindowTest, AssistiveTechnologyReadsNamesValuesAndNoHiddenTemplate) {
   RunWindow([](TfrmVarnex& form, TQtForm& realisation) {
     realisation.Flush();
@@ -80,6 +89,7 @@
       auto* edit = QAccessible::queryAccessibleInterface(
           TWindowTest::PartOf<QLineEdit>(realisation, *named.Control));
       ASSERT_NE(edit, nullptr);
+      EXPECT_EQ(edit->role(), QAccessible::EditableText);
       EXPECT_TRUE(edit->text(QAccessible::Name).contains(QString::fromUtf8(named.Name)))
           << edit->text(QAccessible::Name).toStdString();
       auto* lookup = TWindowTest::PartOf<QToolButton>(realisation, *named.Control);
@@ -99,10 +109,10 @@
       EXPECT_FALSE(bar->text(QAccessible::Name).isEmpty());
       ASSERT_NE(bar->valueInterface(), nullptr);
       EXPECT_EQ(bar->valueInterface()->currentValue().toInt(), gauge->Progress());
+      EXPECT_EQ(bar->valueInterface()->minimumValue().toInt(), gauge->MinValue());
       EXPECT_EQ(bar->valueInterface()->maximumValue().toInt(), gauge->MaxValue());
     }
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(realisation.WidgetOf(*form.Gauge2))
-                  ->text(QAccessible::Value),
+    EXPECT_EQ(TextOf(realisation.WidgetOf(*form.Gauge2), QAccessible::Value),
               QString::number(form.Gauge2->PercentDone()) + "%");
 
     std::vector<QAccessibleInterface*> all;
@@ -112,9 +122,73 @@
       EXPECT_FALSE(object->text(QAccessible::Name).contains("%s"))
           << object->text(QAccessible::Name).toStdString();
     }
+    auto* progressLine = QAccessible::queryAccessibleInterface(realisation.WidgetOf(*form.lbl02));
+    ASSERT_NE(progressLine, nullptr);
+    EXPECT_TRUE(progressLine->state().invisible);
     // Once the run's area shows, so does the progress line.
     form.SetHeight(form.Height() + 40);
     realisation.Flush();
     EXPECT_TRUE(realisation.WidgetOf(*form.lbl02)->isVisibleTo(realisation.Window()));
+    EXPECT_FALSE(progressLine->state().invisible);
   });
 }
+
+// The date fields' values as their controls change: the date as the field shows it, the next date
+// in its place, text that names no calendar day as it was typed, and a cleared field.
+TEST_F(TWindowTest, AssistiveTechnologyReadsTheDateFieldsAsTheyChange) {
+  RunWindow([](TfrmVarnex& form, TQtForm& realisation) {
+    for (TkqDateEdit* date : {form.edDate01, form.edDate02}) {
+      SCOPED_TRACE(date->Name());
+      auto* line = TWindowTest::PartOf<QLineEdit>(realisation, *date);
+      ASSERT_NE(line, nullptr);
+      const auto read = [&] {
+        realisation.Flush();
+        return TextOf(line, QAccessible::Value).toStdString();
+      };
+      date->SetText("20261101");
+      const std::string first = read();
+      EXPECT_FALSE(first.empty());
+      EXPECT_EQ(first, date->DisplayText());
+
+      date->SetText("20261130");
+      const std::string second = read();
+      EXPECT_NE(second, first);
+      EXPECT_EQ(second, date->DisplayText());
+
+      date->SetDisplayText("2026/13/45");
+      ASSERT_EQ(date->Rejected(), "2026/13/45");
+      EXPECT_EQ(read(), "2026/13/45");
+
+      date->SetText("");
+      EXPECT_TRUE(date->Rejected().empty());
+      EXPECT_EQ(read(), date->DisplayText());
+    }
+  });
+}
+
+// Both gauges' values as they progress: none done, a part, all of it, then another range.
+TEST_F(TWindowTest, AssistiveTechnologyReadsTheGaugesAsTheyProgress) {
+  struct TStep {
+    int MaxValue;
+    int Progress;
+  };
+  RunWindow([](TfrmVarnex& form, TQtForm& realisation) {
+    for (TGauge* gauge : {form.Gauge1, form.Gauge2}) {
+      SCOPED_TRACE(gauge->Name());
+      QWidget* widget = realisation.WidgetOf(*gauge);
+      for (const TStep& step : {TStep{4, 0}, TStep{4, 1}, TStep{4, 4}, TStep{8, 6}}) {
+        SCOPED_TRACE(step.Progress);
+        gauge->SetMaxValue(step.MaxValue);
+        gauge->SetProgress(step.Progress);
+        realisation.Flush();
+        auto* bar = QAccessible::queryAccessibleInterface(widget);
+        ASSERT_NE(bar, nullptr);
+        ASSERT_NE(bar->valueInterface(), nullptr);
+        EXPECT_EQ(bar->valueInterface()->currentValue().toInt(), step.Progress);
+        EXPECT_EQ(bar->valueInterface()->maximumValue().toInt(), step.MaxValue);
+        EXPECT_EQ(TextOf(widget, QAccessible::Value),
+                  QString::number(gauge->PercentDone()) + "%");
+      }
+    }
+  });
+}
